Serializing a large page to HTML does more work than it needs to. Text and attribute values are escaped by appending to the result one character at a time, even though most characters need no escaping. The result also starts empty with no idea of its final size, so a big page makes it reallocate and copy itself repeatedly.

Stretches that need no escaping should be copied whole, and the memory for the result should be claimed once, at the size the page needs. The output must stay byte for byte the same for any node, and serialization must stay free of recursion.

Two separate costs sit in the present code. The first is in `escape`, which looks at each character and, in its final `else`, runs `out += c`. Most characters of ordinary text reach that branch, so a paragraph of a thousand plain letters causes a thousand appends, each with its own capacity check. The second is in `serialize_html`, which starts from an empty `std::string` and never reserves anything, so the buffer grows by repeated reallocation as the page is written.

Both matter because this function is used on whole pages. The scrape code stores its result as the `html` part of the response when that format is requested, so the string can be as large as the page. During each reallocation the old and new buffers exist together, and the final string may keep spare capacity that it never uses.

For the first cost I keep the escaping conditions exactly as they are and change only what each branch does. Instead of appending, a branch picks the reference to write, and a character that needs none goes straight to the next iteration. The function remembers where the unwritten text starts. When it meets a character to replace, it appends everything before it in one piece, then the reference, and moves that start past the replaced bytes. After the loop it appends whatever is left.

Take the text `a < b & c`. Today `escape` makes nine appends: seven single characters and the two references. With the new code it makes five: `a ` with its trailing space, `&lt;`, ` b ` with its spaces, `&amp;`, and ` c` with its leading space. Both give `a &lt; b &amp; c`, which is 16 bytes. For the attribute value `x"y` the count is three either way, because each run is a single character, and the result is still `x&quot;y`.

The no-break space is the one case where the replaced input is longer than one byte. The present branch appends `&nbsp;` and steps `i` over the second byte. I carry a `width` that is 1 by default and 2 in that branch, then advance `i` to the last replaced byte and start the next run right after it. If the start were moved by only one byte, a stray `\xA0` would be copied after the reference. A `\xC2` followed by any other byte, or standing at the very end of the text, still fails the condition and stays inside the current run.

The boundaries of the runs need a little care as well. When two escaped characters are adjacent, as in `<<`, the run between them is empty, and appending an empty view does nothing. When the last character is escaped, the start equals `text.size()`, which `substr` accepts, and the final append is empty. Empty text skips the loop and appends an empty view. None of these cases needs a special branch.

For the second cost I want the real length before writing. Nothing passed to `serialize_html` tells it the size of the page, and a guess would either fall short and still reallocate or waste memory. The length depends on the names, attribute values, text and number of escapes, so the reliable way to learn it is to walk the tree once and add up what would be written.

A separate function that computes lengths would have to repeat the rules for escaping, void elements and closing tags, and the two copies could drift apart. Instead I let the writing functions take any output type that supports `+=`. `LengthCounter` accepts the same appends as the string, but only adds up their sizes. The counting pass and the writing pass then run the same code over the same unchanged tree, so the length counted is the length written. I prefer templates to a virtual interface here because there are just two output types, both known at compile time, and the single-character appends for brackets and quotes stay cheap.

This means the walk has to leave `serialize_html`. I put it in `write_tree`, inside the unnamed namespace, and `serialize_html` becomes short: it returns an empty string for a null node as before, counts, reserves, and writes. The traversal conditions themselves do not change. The `const_cast` goes away, because `first_child` and the other accessors are const members and `write_tree` can simply hold its root as `const Node*`. The public signature stays the same, so callers need no change.

The closing tag is currently spelled out twice, once for an element with no children and once for each ancestor the walk climbs out of. Since both places have to work with either output type, I give them one `close_tag`, next to the other writers. For a `p` element holding the text above, the counting pass adds 3 bytes for `<p>`, 16 for the text and 4 for `</p>`. The string is therefore reserved for 23 bytes before its first append.

The price is a second traversal, and each text outside the raw-text elements is scanned twice for characters to escape. I accept that because the first pass copies nothing and allocates nothing, and the second pass appends whole runs into a buffer that is already large enough. For very small nodes the extra walk may gain nothing, but those are cheap in any case. I have no measurements, so the speed gain on real pages still has to be checked. The drop in reallocations follows directly from the reservation.

Recursion must not creep in, since the header states that no operation recurses over the tree depth and pages can nest tens of thousands of levels deep. `write_tree` keeps the single cursor and climbs through `parent()`, so running it twice uses no more stack than running it once. The comment that describes the walk as the job of `serialize_html` has to be corrected, because that job now belongs to `write_tree`.

Since the output must be identical, the existing checks on exact strings are the first guard. I would add cases for the run handling: escaped characters at the start and end of a text, two of them side by side, a no-break space between letters and at the end, and a `\xC2` that begins some other character. The same inputs should go through an attribute value, where `"` is escaped but `<` and `>` are not. I would not assert on the string's capacity, because the standard library may round a reservation up.

@@ -6,9 +6,11 @@
 namespace dom {
 namespace {
 
-// Serializes a node and its subtree to HTML text without recursion. serialize_html walks the tree
-// in document order with one cursor: it writes an open tag on entering an element and a close tag
-// each time the walk climbs out of one, and write_leaf handles text, comments and doctypes.
+// Serializes a node and its subtree to HTML text without recursion. serialize_html runs write_tree
+// twice: into a LengthCounter to learn the size, then into a string with that much reserved.
+// write_tree walks the tree in document order with one cursor: it writes an open tag on entering
+// an element and a close tag each time the walk climbs out of one, and write_leaf handles text,
+// comments and doctypes.
 // Escaping depends on context: attribute values escape quotes, text escapes angle brackets, and
 // text whose parent is an HTML raw-text element is copied verbatim. A Document root writes only
 // its children, while any other root writes its own tags too.
@@ -30,31 +32,49 @@
 // Only the HTML namespace counts, so an element named br under svg still gets a close tag.
 bool is_void(const Node* n) { return n->ns() == Namespace::Html && in(VOID_ELEMENTS, n->name()); }
 
+// Takes the same appends as the output string but keeps only their total length.
+struct LengthCounter {
+  std::size_t length = 0;
+  void operator+=(std::string_view text) { length += text.size(); }
+  void operator+=(char) { ++length; }
+};
+
 // Both modes escape & and the no-break space. Attributes also escape " but keep < and >, while
 // text escapes < and > but keeps quotes, so alt='x"y' comes out as alt="x&quot;y".
-void escape(std::string& out, std::string_view text, bool attribute) {
+// The text between two escaped characters goes out in one append.
+template <typename Out>
+void escape(Out& out, std::string_view text, bool attribute) {
+  std::size_t run = 0;  // start of the text not yet written
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
+    std::string_view reference;
+    std::size_t width = 1;  // bytes of text the reference replaces
     if (c == '&') {
-      out += "&amp;";
+      reference = "&amp;";
     } else if (c == '\xC2' && i + 1 < text.size() && text[i + 1] == '\xA0') {
-      out += "&nbsp;";
-      ++i;
+      reference = "&nbsp;";
+      width = 2;
     } else if (attribute && c == '"') {
-      out += "&quot;";
+      reference = "&quot;";
     } else if (!attribute && c == '<') {
-      out += "&lt;";
+      reference = "&lt;";
     } else if (!attribute && c == '>') {
-      out += "&gt;";
+      reference = "&gt;";
     } else {
-      out += c;
+      continue;
     }
+    out += text.substr(run, i - run);
+    out += reference;
+    i += width - 1;
+    run = i + 1;
   }
+  out += text.substr(run);
 }
 
 // Every value is double-quoted in stored order, names are written unescaped, and no self-closing
 // slash is added.
-void open_tag(std::string& out, const Node* n) {
+template <typename Out>
+void open_tag(Out& out, const Node* n) {
   out += '<';
   out += n->name();
   for (const Attribute& a : n->attributes()) {
@@ -67,7 +87,15 @@
   out += '>';
 }
 
-void write_leaf(std::string& out, const Node* n) {
+template <typename Out>
+void close_tag(Out& out, const Node* n) {
+  out += "</";
+  out += n->name();
+  out += '>';
+}
+
+template <typename Out>
+void write_leaf(Out& out, const Node* n) {
   switch (n->kind()) {
     case NodeKind::Text: {
       const Node* p = n->parent();
@@ -96,12 +124,9 @@
   }
 }
 
-}  // namespace
-
-std::string serialize_html(const Node* node) {
-  std::string out;
-  if (!node) return out;
-  Node* root = const_cast<Node*>(node);
+// Counting and writing share this code, so the length counted is the length written.
+template <typename Out>
+void write_tree(Out& out, const Node* root) {
   // Walk in document order; close tags are written when the walk leaves an element.
   const Node* n = root->kind() == NodeKind::Document ? root->first_child() : root;
   while (n) {
@@ -113,9 +138,7 @@
         n = n->first_child();
         continue;
       } else {
-        out += "</";
-        out += n->name();
-        out += '>';
+        close_tag(out, n);
       }
     } else {
       write_leaf(out, n);
@@ -127,14 +150,23 @@
         n = nullptr;
         break;
       }
-      out += "</";
-      out += n->name();
-      out += '>';
+      close_tag(out, n);
     }
     // Stopping at the root keeps the root's own siblings out of the output.
     if (!n || n == root) break;
     n = n->next_sibling();
   }
+}
+
+}  // namespace
+
+std::string serialize_html(const Node* node) {
+  std::string out;
+  if (!node) return out;
+  LengthCounter counter;
+  write_tree(counter, node);
+  out.reserve(counter.length);
+  write_tree(out, node);
   return out;
 }
 
